When runProcess keeps standard output and the child leaves a background process behind, the call does not return when the child ends. It waits until that other process closes the pipe. A child that exited properly can therefore be reported as timed out, and even killing a child at its timeout does not end the wait.

Let runProcess return about a second after the child itself has ended, with everything the child wrote. Output that a leftover process writes after that may be lost. A child that ended in time must not be marked timedOut or stopped because of the leftover process.

readOutput leaves its loop when a read returns zero or an error, so in the ordinary case it waits for end of file on the pipe. End of file arrives only when every process that holds the write end has closed it. A background process started by the child inherits that write end as its own standard output, so the pipe can stay open long after the child has gone. Nothing in the loop asks whether the child is still alive.

This has two consequences. First, killIfDue goes on comparing the clock with the timeout although the child has already ended, so a run that finished properly can be marked as timed out. Second, once watch.killed is true, killIfDue returns at once and has no further influence on the loop. The kill is meant for the child, so a surviving descendant can still hold the pipe and keep readOutput waiting.

Take a shell that runs "sleep 60 & echo ok" with timeoutSeconds set to 5. Today the loop reads "ok" and a newline, the shell exits, and sleep keeps the pipe open. After 5 seconds the run counts as timed out, and the loop still waits for sleep to finish, about 60 seconds in total. With the new behaviour the end of the shell is noticed on a pass through the loop, reading goes on for 1000 milliseconds, and the loop breaks at the next check after that. The output is the same, and timedOut stays false.

The loop therefore has to learn that the child has ended without consuming its exit status, because runProcess still has to collect that status afterwards. waitid with WNOWAIT does exactly this: it reports an ended child and leaves it waitable. With WNOHANG it returns immediately, and si_pid stays 0 while the child is running, which is why I zero the siginfo_t first and compare si_pid with watch.child. If waitid fails for a reason other than EINTR, there is no child left to watch, so I treat that as ended too and leave the error to be reported by the later wait.

I considered putting the child in its own process group and killing the whole group. That would also remove leftover processes after a timeout, but it changes how terminal signals such as an interrupt reach the child, and it does not help a child that exits normally and leaves a server behind on purpose. Tying the limit to the end of the child covers both the normal exit and the kill with one rule.

Breaking out as soon as the child has ended would be wrong, because bytes it wrote may still be in the pipe. The loop always makes at least one more pass after the end is noted, and whatever the child wrote comes out before anything a descendant writes later. The limit is measured from the moment the end is noted and not from the last byte, so a descendant that writes constantly cannot extend it. When nothing else holds the pipe, the read returns zero and the loop stops as before, without the extra second.

killIfDue also has to respect the new state. If the child ends at 4.5 seconds with a timeout of 5, the extra second runs past the limit, and without a check the run would be marked as timed out after all. Returning early when watch.ended is set prevents that, and it applies equally to a stop request that arrives after the child has ended. The price is that a leftover process loses its reader once the pipe is closed, so its later output is dropped and its writes to the pipe fail.

A test should run the shell example and check that the call returns well before sleep does, that the output is complete, and that timedOut is false. A second test should use a shell that starts a background sleep and then hangs itself, with a short timeout, and check that timedOut is true and that the call returns soon after the kill. A third should let a child write more than the 65536 bytes of buffer and exit, and compare the whole output.

@@ -129,18 +129,26 @@
   return true;
 }
 
-// What watches a running child: its time and the request to stop.
+// How long the output is still read once the child has ended, where a
+// process it left behind keeps the pipe open.
+constexpr std::chrono::milliseconds lingerTime{1000};
+
+// What watches a running child: its time, the request to stop and, while
+// its output is read, whether it has ended.
 struct Watch {
   const ProcessRun& run;
   pid_t child;
   std::chrono::steady_clock::time_point start;
   ProcessEnd& end;
   bool killed = false;
+  bool ended = false;
+  std::chrono::steady_clock::time_point endedAt{};  // when that was noted
 };
 
-// Kills the child once it runs past its time or is asked to stop.
+// Kills the child once it runs past its time or is asked to stop; one that
+// has ended is neither late nor stopped.
 void killIfDue(Watch& watch) {
-  if (watch.killed) return;
+  if (watch.killed || watch.ended) return;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - watch.start).count();
   watch.end.stopped = watch.run.stopped && watch.run.stopped();
@@ -152,7 +160,24 @@
   }
 }
 
-// Reads the child's standard output to its end.
+// Notes that the child has ended, but leaves it to be waited for.
+void noteEnd(Watch& watch) {
+  if (watch.ended) return;
+  // A child still running leaves si_pid 0.
+  siginfo_t info {};
+  const int result = waitid(P_PID, static_cast<id_t>(watch.child), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  watch.ended = result == 0 ? info.si_pid == watch.child : errno != EINTR;
+  if (watch.ended) watch.endedAt = std::chrono::steady_clock::now();
+}
+
+// Whether the child ended so long ago that its output is read no further.
+bool lingeredEnough(const Watch& watch) {
+  return watch.ended && std::chrono::steady_clock::now() - watch.endedAt >= lingerTime;
+}
+
+// Reads the child's standard output to its end, or until shortly after the
+// child ended where another process still holds the pipe.
 void readOutput(int pipe, std::string& output, Watch& watch) {
   char buffer[65536];
   for (;;) {
@@ -165,7 +190,9 @@
       if (got <= 0) break;
       output.append(buffer, static_cast<std::size_t>(got));
     }
+    noteEnd(watch);
     killIfDue(watch);
+    if (lingeredEnough(watch)) break;
   }
   close(pipe);
 }
